The print dialog fuzz test says that a confirmed run prints exactly what the summary said, but it proves less. A summary is only held against the limits, so one that differs from the form still passes. A confirmed run is judged by its number of jobs and frames, whatever numbers the ticket holds.

Each summary should have to agree with the counts and pool chosen on the form. After each confirmed run, the dialog's ticket count should match, and its last ticket should hold only pool numbers, none twice in a block. The walk should also have to reach summaries for both pools.

The test walks through the dialog at random, and after each press of the print button it checks what came of it. The responder parses the summary into `columns`, `rows`, `blocks` and `tickets`, rejects it if a value is missing or `*rows * *columns` exceeds `pool`, and otherwise stores `expectedTickets` and `expectedCells`. After the press, the number of jobs must equal `expectedTickets`, and each job must have `expectedCells` frames. Those are the only two facts about a confirmed run that get checked.

The first weakness is that the summary is its own witness. It is measured against the limits and the print run is measured against it, but nothing measures it against the form. If the dialog built its summary from stale values and then printed from the same stale values, every check would pass, although the organiser had asked for something else.

Take a form that shows 5 columns, 3 rows, 2 blocks and 4 tickets with 75 numbers, and a summary that states 6 columns. Under the present lines, 6 times 3 is 18, which is below 75, so the summary is accepted. `expectedCells` becomes 36 and `expectedTickets` becomes 4. A run that also used 6 columns passes. With the comparison in place, the press fails with the text `cboSpalten shows "5", not 6`, followed by the summary.

The second weakness is that frames say nothing about content. Take a ticket with 1 block, 1 row and 5 columns in which every cell holds 7. It has five frames, exactly what `expectedCells` demands, so it passes today. It is useless for a game, though, because a block is supposed to take its numbers from one shuffled order of the pool. The new check stops at the second cell and reports `block 1, row 1, column 2: 7 from a pool of 75`.

For the ticket, I want to ask the dialog rather than the recorded page. `PrintDialog` offers `lastTicket()`, which gives the numbers of the last ticket built, and `lastRunPrinted()`, which gives the number of tickets handed to the printer. The page records text too, but picking the numbers out of it would mean knowing how titles, footers and cells are laid out as text. That would tie this test to the typography, which is probably better covered by tests of the painting itself. The existing frame count stays as the check on the page.

The contract for the numbers is stated with `buildTicket`: each block gets a fresh order of the pool, and the cells take it row by row. Two properties follow for any layout within the limits: each number lies between 1 and the pool size, and no number repeats within its block. Repeats between blocks are legitimate, so the record of seen numbers has to start afresh for each block. I do not look at cells beyond the stated layout, because nothing promises what they hold.

The form has to be read while the confirmation box is waiting, inside the responder. By then the focus has already moved to the button and any corrections on losing focus have been made, so the texts are the ones being confirmed. Reading them before the press would compare against input that the dialog may still correct. Reading them after the run would rely on the form staying untouched while printing.

The comparison has to be numeric, not textual. The walk types blanks around numbers, and a text such as ` 7 ` means the same as 7. So I trim the combo text and convert it, then compare the result with the stated value. A text that is not a number converts to 0, and 0 can never match because every accepted count is at least 1. The pool is compared through the `opt90Zahlen` radio button, which must be checked exactly when the summary was read as 90.

The two loose integers no longer suffice, because the ticket check needs the pool, rows, columns and blocks separately. A small `SummaryValues` struct carries them, and a `std::optional` of it replaces `expectedTickets` and `expectedCells`. It is reset before each press and filled only when the answer is yes. An empty value therefore means that no job may exist, which is what an `expectedTickets` of 0 means now. The rule that only runs of at most 10 tickets are confirmed stays as it is.

The failure text needs some care. `badSummary` holds just the summary, which is enough when the only possible complaint is a value outside the limits. With two kinds of complaint, the message has to say which one applies, so the variable becomes `fault` and starts with the reason. A faulty summary is still answered with no, and the test still fails straight after that press.

The new checks must not disturb the walk. The seed is fixed so that a failure can be replayed, and the thresholds at the end are met by one particular sequence of actions. None of the additions draws from `rng`, so the same texts, clicks and presses follow in the same order. Adding new kinds of actions, such as a random choice of free cells, would shift the whole sequence and is better considered separately.

The pool comparison means little if one pool never reaches a summary. I therefore count the summaries for 90 numbers and require that there are some, but fewer than all. The walk switches pools many times and already has to produce more than 50 summaries, so this bound is very loose. The existing minimums for refusals, summaries and runs keep their values, and the closing message gains the new count, so a failed condition can be understood from its text.

The cost is small. A ticket has at most 20 blocks, each with no more cells than the pool has numbers, and only the last ticket of a confirmed run is examined. The opening comment currently promises only that each press ends in a refusal or a printable summary and that the run matches the summary, so it should also say that the summary matches the form and what is expected of the last ticket.

@@ -1,6 +1,8 @@
 // Ten thousand random entries into the print dialog: every press of
 // "Drucken" ends in a refusal or in a summary of values that can be printed,
-// and a confirmed run prints exactly what the summary said.
+// and a confirmed run prints exactly what the summary said. The summary says
+// what the form shows, and the last ticket of a run holds numbers of the pool,
+// none of them twice in a block.
 #include "dialoghelpers.h"
 
 #include <QRandomGenerator>
@@ -51,6 +53,50 @@
     return ok && whole.match(text).hasMatch() && v >= min && v <= max ? std::optional<int>(int(v)) : std::nullopt;
 }
 
+// What a summary says is to be printed.
+struct SummaryValues {
+    int pool, columns, rows, blocks, tickets;
+    int cells() const { return blocks * rows * columns; }
+};
+
+// Where the form shows something else than its summary says; empty if nowhere.
+QString formMismatch(const DialogHarness &h, const SummaryValues &said)
+{
+    QStringList wrong;
+    const auto compare = [&](const char *name, int value) {
+        const QString shown = h.combo(name)->currentText();
+        // No number gives 0, which no accepted summary says.
+        if (shown.trimmed().toLongLong() != value)
+            wrong += QStringLiteral("%1 shows \"%2\", not %3").arg(QString::fromUtf8(name), shown).arg(value);
+    };
+    compare("cboSpalten", said.columns);
+    compare("cboReihen", said.rows);
+    compare("cboBlöcke", said.blocks);
+    compare("cboScheine", said.tickets);
+    if (h.option("opt90Zahlen")->isChecked() != (said.pool == 90))
+        wrong += QStringLiteral("the chosen pool is not %1").arg(said.pool);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The first cell whose number is not of the pool or is already in its block;
+// empty if there is none.
+QString ticketFault(const TicketNumbers &ticket, const SummaryValues &said)
+{
+    for (int block = 1; block <= said.blocks; ++block) {
+        bool seen[90 + 1] = {};
+        for (int row = 1; row <= said.rows; ++row) {
+            for (int column = 1; column <= said.columns; ++column) {
+                const int number = ticket.at(block, row, column);
+                if (number < 1 || number > said.pool || seen[number])
+                    return QStringLiteral("block %1, row %2, column %3: %4 from a pool of %5")
+                        .arg(block).arg(row).arg(column).arg(number).arg(said.pool);
+                seen[number] = true;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPrintFuzz : public QObject {
@@ -66,8 +112,9 @@
     QRandomGenerator rng(20261206); // fixed: a failure can be replayed
     const char *combos[] = {"cboSpalten", "cboReihen", "cboBlöcke", "cboScheine"};
 
-    int expectedTickets = 0, expectedCells = 0, summaries = 0, refusals = 0, runs = 0;
-    QString badSummary;
+    int summaries = 0, summaries90 = 0, refusals = 0, runs = 0;
+    std::optional<SummaryValues> confirmed; // what the latest press was told to print
+    QString fault; // what is wrong with a summary, and its text
     h.fakes.messages.responder = [&](const test::ShownBox &box) {
         if (box.buttons == MsgButtons::Ok)
             return kAnswerOk;
@@ -78,13 +125,21 @@
         const auto blocks = count(box.text, "Zahlenblöcke: ", 1, 20);
         const auto tickets = count(box.text, "Spielscheine: ", 1, kMaxTickets);
         if (!columns || !rows || !blocks || !tickets || *rows * *columns > pool) {
-            badSummary = box.text;
+            fault = QStringLiteral("cannot be printed: ") + box.text;
             return kAnswerNo;
         }
+        const SummaryValues said{pool, *columns, *rows, *blocks, *tickets};
+        const QString mismatch = formMismatch(h, said);
+        if (!mismatch.isEmpty()) {
+            fault = mismatch + QStringLiteral(": ") + box.text;
+            return kAnswerNo;
+        }
+        summaries90 += said.pool == 90;
         // Print whenever the run is short.
-        expectedTickets = *tickets <= 10 ? *tickets : 0;
-        expectedCells = *blocks * *rows * *columns;
-        return expectedTickets ? kAnswerYes : kAnswerNo;
+        if (said.tickets > 10)
+            return kAnswerNo;
+        confirmed = said;
+        return kAnswerYes;
     };
 
     int typed = 0, presses = 0;
@@ -103,7 +158,7 @@
             h.clickPool(rng.bounded(2) ? 90 : 75);
         } else {
             const int before = h.fakes.messages.shown.size();
-            expectedTickets = 0;
+            confirmed.reset();
             ++presses;
             if (action >= 997) { // the access key waits for its animated click
                 QTest::keyClick(h.dialog, Qt::Key_D, Qt::AltModifier);
@@ -116,20 +171,27 @@
             QCOMPARE(h.fakes.messages.shown.size() - before, 1);
             const test::ShownBox box = h.fakes.messages.shown.last();
             QCOMPARE(box.title, QStringLiteral("Spielscheinoptionen"));
-            QVERIFY2(badSummary.isEmpty(), qPrintable(badSummary));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(box.buttons == MsgButtons::YesNo || !box.text.isEmpty());
             refusals += box.buttons == MsgButtons::Ok;
-            QCOMPARE(h.printers.jobs.size(), expectedTickets);
+            QCOMPARE(h.printers.jobs.size(), confirmed ? confirmed->tickets : 0);
             for (const test::FakeJob &job : h.printers.jobs)
-                QCOMPARE(job.page->engine().rects.size(), expectedCells);
-            runs += expectedTickets > 0;
+                QCOMPARE(job.page->engine().rects.size(), confirmed->cells());
+            if (confirmed) {
+                ++runs;
+                QCOMPARE(h.dialog->lastRunPrinted(), confirmed->tickets);
+                const QString wrong = ticketFault(h.dialog->lastTicket(), *confirmed);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             h.printers.jobs.clear();
         }
     }
-    // The walk must have reached all three outcomes to mean anything.
-    const QString outcomes = QStringLiteral("%1 texts, %2 presses: %3 refusals, %4 summaries, %5 runs")
-                                 .arg(typed).arg(presses).arg(refusals).arg(summaries).arg(runs);
+    // The walk must have reached all three outcomes, and summaries for both
+    // pools, to mean anything.
+    const QString outcomes = QStringLiteral("%1 texts, %2 presses: %3 refusals, %4 summaries (%5 for 90 numbers), %6 runs")
+                                 .arg(typed).arg(presses).arg(refusals).arg(summaries).arg(summaries90).arg(runs);
     QVERIFY2(refusals > 50 && summaries > 50 && runs > 5, qPrintable(outcomes));
+    QVERIFY2(summaries90 > 0 && summaries90 < summaries, qPrintable(outcomes));
 }
 
 QTEST_MAIN(TestPrintFuzz)
